The settings tests leave much of what the player can set unchecked. The missing-file test looks only at the music volume, and the damaged-file test only at the music volume and the driving buttons. The options panel test never touches the effects slider or the frame-rate switch, and it takes the driving buttons only from Automatic to On. A setting that is forgotten or crossed with another could pass unnoticed. Please have these tests cover all five settings and the full round of button modes. Also check that refused text gives a reason and changes no value, and that each volume reaches its own sound group.

GameSettings holds five values: musicVolume, effectsVolume, fullscreen, drivingButtons and showFrameRate. The round-trip test sets and compares all five, but the other tests look at fewer. The missing-file test sets musicVolume to 0.1 and expects 0.8 afterwards. The damaged-file loop does the same and adds drivingButtons, which goes from On back to Automatic. Neither says anything about effectsVolume, fullscreen or showFrameRate.

That matters because the claim under test concerns the whole file. The comment in the loop says that one bad entry discards everything and that nothing is taken over in part. A load that forgot to reset showFrameRate, or that kept an effects volume read before the fault, would break that claim and still satisfy both expectations.

Take the text "[1, 2]" as an example. Under the present lines the loop puts musicVolume at 0.1 and drivingButtons at On, calls load(), and looks for 0.8 and Automatic. The other three settings are not moved before this call, so even an added expectation on them would prove little, because they would probably already be at their defaults. The new lines start that same case from 0.25, 0.5, true, Off and true, and expect 0.8, 1.0, false, Automatic and false.

So the starting values matter as much as the expectations. Each setting has to begin somewhere other than its default, or a reset that skips it cannot be seen. The round-trip test already has a suitable set: 0.25, 0.5, true, Off and true differ from the defaults in all five places. The two volumes also have exact binary forms, so plain equality after the trip through text is fair.

I therefore move that set into the fixture, with one helper that assigns it, one that expects it and one that expects the defaults. The alternative is to repeat five assignments and five expectations in each test, which is probably how the shorter tests came to check only one or two settings. A sixth setting would then also mean changes in one place instead of several. The cost is that a failure is reported at a line inside the helper, but GoogleTest names the test, and the loop already has a SCOPED_TRACE that names the damaged text.

I considered giving GameSettings a comparable value type, so that a test could compare two snapshots in one expression. That would change the class for the sake of its tests, and a failed comparison would say less about which setting is wrong. Five separate EXPECT macros name the culprit directly, so plain fixture functions are the better choice.

In the round-trip test I also expect the defaults between resetToDefaults() and load(). Without that check, a reset that left effectsVolume at 0.5 would let the later comparison pass even if the file had lost the value. With it, the values seen after load() can only have come from the file.

The damaged-file test keeps a good text and loads it at the end, to show that the cases fail for their damage. At present it only checks that load() returns true. If the good text is taken after the five non-default values are set, the final load has to bring back all five. That turns a check of the return value into a check of the result, and it needs just one extra line at each end of the test.

There is a related promise that load() cannot show. The header of GameSettings says that fromText() returns false with a reason for text that is not valid, and that the values are then untouched. Because load() falls back to the defaults, a partial assignment inside fromText() could be hidden by a later reset. A direct test needs text whose early entries are valid and different from the values held, with the fault only in the last entry. I use a music volume of 0.75 and a driving mode of "on", and give showFrameRate the string "no". The five values held before the call must still be there, and the reason must not be empty. I do not pin its wording, since that is not promised.

The volumes have a gap of their own. The panel test checks only the music group, so an effects volume sent to the wrong group would go unnoticed. A small test that sets 0.25 and 0.5, calls apply() and reads both groups tells the two apart, because the numbers differ. It then resets, applies again and expects 0.8 and 1.0, so the groups have to follow a second call as well.

The panel test leaves effectsVolume and frameRateText unset on the OptionsPanel. I give it a second slider and a third label while the panel is still inactive, just as the existing widgets are wired. On opening, the effects slider must show 1.0. Moving it to 0.6 must set the effects group to 0.6 and leave the music group at the 0.3 that was set just before.

For the frame-rate label I avoid stating the exact words. The other two labels are already checked for "On", so this one probably reads the same, but nothing I rely on fixes its text. A new TextLabel starts with an empty string, so a non-empty text on opening shows that the panel filled it in. After toggleFrameRate(), the stored flag must be true and the text must differ from the opening one. That catches a label that is never refreshed without inventing a requirement.

The driving buttons go automatic, on, off and back to automatic, according to the comment on nextDrivingButtons(). The present test stops after the first step. I continue through Off and Automatic and then take a fourth step to On. Ending on On is deliberate: the check of the written file expects On, and it keeps its meaning without being touched. I check the stored mode on the later steps rather than the label, because the text for Automatic is not something I know for certain.

The order around closing the panel stays as it is. The expectation that no file exists comes after all the changes, including the new ones, and only then is the panel deactivated. After the reset and load, the file must also hold an effects volume of 0.6 and a true showFrameRate. Two comments need mending, since the one about the widgets speaks of one slider and both labels, and the one about closing speaks of three changes. No existing expectation is lost, because those that disappear from the tests are made by the fixture helpers instead.

@@ -31,37 +31,55 @@
     // file before load() reads it.
     void write(const std::string& text) { std::ofstream(GameSettings::filePath(), std::ios::binary) << text; }
     int logLines() const { return static_cast<int>(zw::Log::lines().size()); }
+    // Moves all five settings away from their defaults, so that one forgotten by a load or a reset
+    // shows up. 0.25 and 0.5 have exact binary forms, so they can be compared for plain equality
+    // after a trip through text.
+    static void setNonDefaults() {
+        GameSettings::musicVolume = 0.25f;
+        GameSettings::effectsVolume = 0.5f;
+        GameSettings::fullscreen = true;
+        GameSettings::drivingButtons = DrivingButtons::Off;
+        GameSettings::showFrameRate = true;
+    }
+    // The values of setNonDefaults().
+    static void expectNonDefaults() {
+        EXPECT_EQ(GameSettings::musicVolume, 0.25f);
+        EXPECT_EQ(GameSettings::effectsVolume, 0.5f);
+        EXPECT_TRUE(GameSettings::fullscreen);
+        EXPECT_EQ(GameSettings::drivingButtons, DrivingButtons::Off);
+        EXPECT_TRUE(GameSettings::showFrameRate);
+    }
+    static void expectDefaults() {
+        EXPECT_EQ(GameSettings::musicVolume, 0.8f);
+        EXPECT_EQ(GameSettings::effectsVolume, 1.0f);
+        EXPECT_FALSE(GameSettings::fullscreen);
+        EXPECT_EQ(GameSettings::drivingButtons, DrivingButtons::Automatic);
+        EXPECT_FALSE(GameSettings::showFrameRate);
+    }
 };
 
 TEST_F(SettingsTest, SavedValuesLoadBack) {
-    // 0.25 and 0.5 have exact binary forms, so they can be compared for plain equality after the
-    // trip through text.
-    GameSettings::musicVolume = 0.25f;
-    GameSettings::effectsVolume = 0.5f;
-    GameSettings::fullscreen = true;
-    GameSettings::drivingButtons = DrivingButtons::Off;
-    GameSettings::showFrameRate = true;
+    setNonDefaults();
     ASSERT_TRUE(GameSettings::save());
     GameSettings::resetToDefaults();
+    // Nothing is left over from before, so the values checked last come from the file.
+    expectDefaults();
     ASSERT_TRUE(GameSettings::load());
-    EXPECT_EQ(GameSettings::musicVolume, 0.25f);
-    EXPECT_EQ(GameSettings::effectsVolume, 0.5f);
-    EXPECT_TRUE(GameSettings::fullscreen);
-    EXPECT_EQ(GameSettings::drivingButtons, DrivingButtons::Off);
-    EXPECT_TRUE(GameSettings::showFrameRate);
+    expectNonDefaults();
 }
 
 TEST_F(SettingsTest, MissingFileGivesTheDefaultsQuietly) {
-    // Any value other than the default 0.8 will do: it shows that load() resets the settings even
-    // when it returns false.
-    GameSettings::musicVolume = 0.1f;
+    // Starting away from the defaults shows that load() resets every setting even when it returns
+    // false.
+    setNonDefaults();
     zw::Log::clear();
     EXPECT_FALSE(GameSettings::load());
-    EXPECT_EQ(GameSettings::musicVolume, 0.8f);
+    expectDefaults();
     EXPECT_EQ(logLines(), 0);
 }
 
 TEST_F(SettingsTest, DamagedFileGivesTheDefaultsWithOneLogLine) {
+    setNonDefaults();
     const std::string good = GameSettings::toText();
     // The longer texts carry one fault each: a volume of 2, a string in place of a bool, an
     // unknown button mode and an absent showFrameRate. The last case passes its length because it
@@ -79,14 +97,12 @@
     for (const std::string& text : cases) {
         SCOPED_TRACE(zw::printableName(text));
         write(text);
-        GameSettings::musicVolume = 0.1f;
-        GameSettings::drivingButtons = DrivingButtons::On;
+        setNonDefaults();
         zw::Log::clear();
         EXPECT_FALSE(GameSettings::load());
-        // Several cases contain a valid musicVolume of 0.5, yet 0.8 is expected: one bad entry
-        // discards the whole file, and nothing is taken over in part.
-        EXPECT_EQ(GameSettings::musicVolume, 0.8f);
-        EXPECT_EQ(GameSettings::drivingButtons, DrivingButtons::Automatic);
+        // Several cases contain valid entries, such as a musicVolume of 0.5, yet all five defaults
+        // are expected: one bad entry discards the whole file, and nothing is taken over in part.
+        expectDefaults();
         // This has to be an ASSERT, since the next line reads the first log entry.
         ASSERT_EQ(logLines(), 1);
         EXPECT_NE(zw::Log::lines()[0].find("settings.json"), std::string::npos);
@@ -94,6 +110,31 @@
     // The good text still loads, so the cases fail for their damage and nothing else.
     write(good);
     EXPECT_TRUE(GameSettings::load());
+    expectNonDefaults();
+}
+
+TEST_F(SettingsTest, RefusedTextGivesAReasonAndChangesNoValue) {
+    setNonDefaults();
+    // Only the last entry is at fault. The four before it are valid and differ from the values
+    // held, so taking over any of them would show.
+    std::string why;
+    EXPECT_FALSE(GameSettings::fromText(
+        "{\"musicVolume\": 0.75, \"effectsVolume\": 1, \"fullscreen\": false, \"drivingButtons\": \"on\", \"showFrameRate\": \"no\"}",
+        why));
+    EXPECT_FALSE(why.empty());
+    expectNonDefaults();
+}
+
+TEST_F(SettingsTest, EachVolumeReachesItsOwnSoundGroup) {
+    // The two volumes differ both times, so a group that was given the other one's would fail.
+    setNonDefaults();
+    GameSettings::apply();
+    EXPECT_FLOAT_EQ(zw::SoundSource::groupVolume(zw::SoundSource::kMusic), 0.25f);
+    EXPECT_FLOAT_EQ(zw::SoundSource::groupVolume(zw::SoundSource::kEffects), 0.5f);
+    GameSettings::resetToDefaults();
+    GameSettings::apply();
+    EXPECT_FLOAT_EQ(zw::SoundSource::groupVolume(zw::SoundSource::kMusic), 0.8f);
+    EXPECT_FLOAT_EQ(zw::SoundSource::groupVolume(zw::SoundSource::kEffects), 1.0f);
 }
 
 TEST_F(SettingsTest, DrivingButtonsOverrideTheGamesChoiceUnlessAutomatic) {
@@ -119,24 +160,36 @@
     GameSettings::resetToDefaults();
     zw::SceneObject& panel = world.create("Options");
     // The panel stays inactive while its widgets are wired, so that activating it later finds the
-    // slider and both labels in place.
+    // two sliders and all three labels in place.
     panel.setActive(false);
     zw::SceneObject& music = uiObject("Music", &panel);
     auto& slider = music.add<zw::Slider>();
     auto& fullscreen = uiObject("Fullscreen", &panel).add<zw::TextLabel>();
     auto& buttons = uiObject("Buttons", &panel).add<zw::TextLabel>();
+    auto& effects = uiObject("Effects", &panel).add<zw::Slider>();
+    auto& frameRate = uiObject("FrameRate", &panel).add<zw::TextLabel>();
     auto& options = panel.add<OptionsPanel>();
+    options.effectsVolume = &effects;
+    options.frameRateText = &frameRate;
     options.musicVolume = &slider;
     options.fullscreenText = &fullscreen;
     options.drivingButtonsText = &buttons;
     panel.setActive(true);
     EXPECT_FLOAT_EQ(slider.value(), 0.8f) << "shows the current value";
+    EXPECT_FLOAT_EQ(effects.value(), 1.0f);
     EXPECT_EQ(fullscreen.text, "Off");
+    // A new label is empty, so any text in it now was put there by the panel.
+    const std::string frameRateOff = frameRate.text;
+    EXPECT_FALSE(frameRateOff.empty());
     EXPECT_FALSE(zw::fileExists(GameSettings::filePath())) << "opening is no change";
 
     // Moving the slider must reach the music group's volume at once, without waiting for the panel
     // to close.
     slider.setValue(0.3f);
+    EXPECT_FLOAT_EQ(zw::SoundSource::groupVolume(zw::SoundSource::kMusic), 0.3f);
+    // The effects slider does the same for its own group and leaves the music alone.
+    effects.setValue(0.6f);
+    EXPECT_FLOAT_EQ(zw::SoundSource::groupVolume(zw::SoundSource::kEffects), 0.6f);
     EXPECT_FLOAT_EQ(zw::SoundSource::groupVolume(zw::SoundSource::kMusic), 0.3f);
     options.toggleFullscreen();
     EXPECT_EQ(fullscreen.text, "On");
@@ -144,9 +197,20 @@
     // One step from the default Automatic leads to On.
     options.nextDrivingButtons();
     EXPECT_EQ(buttons.text, "On");
+    // Two more steps pass Off and return to Automatic. A fourth ends at On again, the mode that the
+    // file is checked for below.
+    options.nextDrivingButtons();
+    EXPECT_EQ(GameSettings::drivingButtons, DrivingButtons::Off);
+    options.nextDrivingButtons();
+    EXPECT_EQ(GameSettings::drivingButtons, DrivingButtons::Automatic);
+    options.nextDrivingButtons();
+    EXPECT_EQ(GameSettings::drivingButtons, DrivingButtons::On);
+    options.toggleFrameRate();
+    EXPECT_TRUE(GameSettings::showFrameRate);
+    EXPECT_NE(frameRate.text, frameRateOff);
     EXPECT_FALSE(zw::fileExists(GameSettings::filePath()));
-    // Deactivating the panel is what writes the file; the check just before shows that the three
-    // changes had not done so.
+    // Deactivating the panel is what writes the file; the check just before shows that none of the
+    // changes above had done so.
     panel.setActive(false);
     ASSERT_TRUE(zw::fileExists(GameSettings::filePath()));
     // With the settings back at the defaults, the values checked below can only have come from the
@@ -154,6 +218,8 @@
     GameSettings::resetToDefaults();
     ASSERT_TRUE(GameSettings::load());
     EXPECT_FLOAT_EQ(GameSettings::musicVolume, 0.3f);
+    EXPECT_FLOAT_EQ(GameSettings::effectsVolume, 0.6f);
+    EXPECT_TRUE(GameSettings::showFrameRate);
     EXPECT_TRUE(GameSettings::fullscreen);
     EXPECT_EQ(GameSettings::drivingButtons, DrivingButtons::On);
 }
